The tests of the working-copy counts leave gaps. The test that reads git's real status compares only the number of changed files, so wrong staged or conflicted counts from that status would pass. For long lists, whose counts are kept between calls, the tests should also pin that a list and its changed copy each get their own counts. They should also pin that a long list with a staged and an unstaged record for every path still counts each path once. Tabs and sidebar rows show these numbers, so a mistake should fail a test. The existing checks must stay.

The test over git's status parses the output into `files`, collects the distinct paths in a `QSet` and compares `changedFileCount(files)` with the size of that set. `changedFileCount` returns only the `changedFiles` member of what `workingCopyCounts` computes. The other two members, `stagedRecords` and `conflictedRecords`, are therefore not compared there, although this is where the records come from real git output rather than being built by hand.

The expected staged and conflicted numbers can come from the same loop that fills `paths`. Each record with `isStaged` set adds one to the staged count, and each record with `FileStatus::conflicted` adds one to the conflicted count. I prefer this to literal numbers. The literals would also depend on how git pairs a deleted file with a renamed one and how the parser splits a path into records, and those are the parser's concern. Deriving them from `files` keeps the test on the counting alone.

A derived expectation can be empty without anyone noticing: if no record were staged, comparing zero with zero would prove little. I therefore assert that both derived numbers are greater than zero, in the same spirit as the existing assertion that `files` is longer than `paths`. The existing comparison of `changedFileCount` stays next to the new one, because it also covers the small inline function itself.

The long-list test builds 5000 unstaged records with paths from `f00000` to `f04999`, counts them, changes a few and counts again. That covers one list that changes over time. It does not cover two long lists that start out sharing their records and then differ while both are alive. The counts of a long list are kept as long as the list lives, so this is a case where a kept result could be handed to the wrong list.

For that case I take a `const` list and a copy of it and count both while they are still the same. Then I stage the first record of the copy, drop its last record and count both again. The original must still give 5000 changed files with no staged or conflicted records. The copy must give 4999 changed files and one staged record. I ask for the copy first and the original second, so a result kept for the copy cannot leak into the original without failing the test. Changing both the length and a flag means that two of the three members move.

The other gap is a long list in which a path occurs twice, far apart. A counter that only compares neighbouring records would be right for a sorted list and wrong here. I build a staged version of the 5000 records and put the unstaged ones after it, which gives 10000 records where the two records of each path stand 5000 places apart. The expected counts are 5000 changed files and 5000 staged records. Such a neighbour-only counter would report 10000 changed files. The same records in reverse order must give the same counts, because none of the three numbers depends on order.

Both new tests need the list that the present test builds in its own body. Writing that loop three times would be noise, so it moves into a function in an unnamed namespace near the top, and the present test starts from its result. The paths, the length and the default status stay as they are, so its first expectation of 5000 changed files and everything after it hold as before. The unnamed namespace keeps the helper out of the way of other test sources.

I leave out a record that is both staged and conflicted in the hand-built lists. Whether such a record should count in both members is a question these tests have no need to settle. In the git-based test the unmerged record is probably not marked as staged, since it has no staged side. If it were, the loop would count it in both members, which is the plain reading of the two names. That assumption still has to be checked by running the test.

Nothing outside the tests has to change. Equality of `WorkingCopyCounts` is already defined and used for comparisons here, and `QList` itself provides the concatenation and the reverse iterators, so no new include is needed. The comment above the git-based test says only that each path counts once, so I extend it to mention the staged and conflicted records that the test now checks as well.

@@ -7,8 +7,20 @@
 
 #include <QSet>
 
+namespace {
+
+// 5000 unstaged changes, each of another path, in the order of their paths.
+QList<FileChange> longList() {
+    QList<FileChange> files;
+    for (int index = 0; index < 5000; ++index)
+        files.append(FileChange{.path = QStringLiteral("f%1").arg(index, 5, 10, QChar('0'))});
+    return files;
+}
+
+}  // namespace
+
 // A working copy as git's status gives it, with every kind of change, some on both sides: each path counts
-// once.
+// once, and the staged and the conflicted records are counted one by one.
 TEST(ChangedFileCount, CountsEachPathOfGitsStatusOnce) {
     TempRepo repo;
     for (const char* path : {"a", "b", "c", "d", "e"}) repo.writeFile(path, "one\n");
@@ -32,9 +44,18 @@
     const QByteArray status = repo.runGit({"status", "--porcelain=v2", "--branch", "-z", "-uall"}).standardOutput;
     const QList<FileChange> files = GitParsers::parseStatusPorcelainV2(QString::fromUtf8(status)).files;
     QSet<QString> paths;
-    for (const FileChange& file : files) paths.insert(file.path);
+    WorkingCopyCounts expected;
+    for (const FileChange& file : files) {
+        paths.insert(file.path);
+        if (file.isStaged) ++expected.stagedRecords;
+        if (file.status == FileStatus::conflicted) ++expected.conflictedRecords;
+    }
+    expected.changedFiles = static_cast<int>(paths.size());
     ASSERT_GT(files.size(), paths.size()) << "some paths changed on both sides";
+    ASSERT_GT(expected.stagedRecords, 0);
+    ASSERT_GT(expected.conflictedRecords, 0);
     EXPECT_EQ(changedFileCount(files), paths.size());
+    EXPECT_EQ(workingCopyCounts(files), expected);
 }
 
 // A list in any other order still counts each path once.
@@ -64,9 +85,7 @@
 // The counts of a long list are kept while it lives: a list changed, or another list of the same length at
 // the same place in memory, is counted anew.
 TEST(ChangedFileCount, CountsALongListAgainOnceItChanged) {
-    QList<FileChange> files;
-    for (int index = 0; index < 5000; ++index)
-        files.append(FileChange{.path = QStringLiteral("f%1").arg(index, 5, 10, QChar('0'))});
+    QList<FileChange> files = longList();
     EXPECT_EQ(workingCopyCounts(files), (WorkingCopyCounts{.changedFiles = 5000}));
     files[0].isStaged = true;
     files[1].status = FileStatus::conflicted;
@@ -77,3 +96,27 @@
         EXPECT_EQ(changedFileCount(other), 1);
     }
 }
+
+// A copy shares the records of a long list until it is changed: from then on each has its own counts.
+TEST(ChangedFileCount, CountsALongListAndItsChangedCopyApart) {
+    const QList<FileChange> files = longList();
+    QList<FileChange> copy = files;
+    const WorkingCopyCounts unchanged{.changedFiles = 5000};
+    EXPECT_EQ(workingCopyCounts(files), unchanged);
+    EXPECT_EQ(workingCopyCounts(copy), unchanged);
+    copy[0].isStaged = true;
+    copy.removeLast();
+    EXPECT_EQ(workingCopyCounts(copy), (WorkingCopyCounts{.changedFiles = 4999, .stagedRecords = 1}));
+    EXPECT_EQ(workingCopyCounts(files), unchanged);
+}
+
+// A long list with a staged and an unstaged record of every path, far apart, counts each path once.
+TEST(ChangedFileCount, CountsEachPathOfALongListOnce) {
+    const QList<FileChange> unstaged = longList();
+    QList<FileChange> staged = unstaged;
+    for (FileChange& file : staged) file.isStaged = true;
+    const QList<FileChange> files = staged + unstaged;
+    const WorkingCopyCounts expected{.changedFiles = 5000, .stagedRecords = 5000};
+    EXPECT_EQ(workingCopyCounts(files), expected) << "one side after the other";
+    EXPECT_EQ(workingCopyCounts(QList<FileChange>(files.crbegin(), files.crend())), expected) << "reversed";
+}
